Format can only take a field width or precision as digits written in the pattern, so a caller who knows the column size at run time has to build the pattern text first. Let "*" stand in either position and take the number from the next integer argument, as in "%*d" or "%.*s". A negative, oversized or non-integer size should raise EConvertError like any other mismatch.

Today both sizes in a specifier come from ReadNumber, which works only on the pattern text. With "%*d" and the arguments 5 and 42, no width is found, the "*" is taken as the type letter, and since no type has that letter, the call most likely ends in BadFormat. "%.*s" fails sooner, because a precision below 0 goes straight to BadFormat. A caller with a computed width therefore has to splice digits into the pattern. That is especially awkward for patterns that are loaded rather than written in code, as the fault messages are through LoadRuntimeString.

I want one reader that serves both positions: if the character is "*", it consumes the next argument, otherwise it defers to ReadNumber exactly as now. It has to look at kind_, int_ and unsigned_, which are private to FormatArg and open only to Format as a friend. A free helper beside ReadNumber would need a change to the header, so a lambda inside Format is the better fit. It shares that access and can advance next directly. Bad sizes can return -2, because the existing checks already turn a width of -2 and any negative precision into BadFormat.

The explicit index needs some care. At present next = index runs after the width and precision have been read, which is harmless while they take no arguments. With "*" it would be wrong: the size would come from the old position, and the index would then move next afterwards. I move the assignment ahead of the width, so the index names the first argument the specifier uses. With the arguments 9, 4 and 7, "%1:*d" then takes 4 as the width and 7 as the value, giving three spaces and 7. For specifiers without "*" the move makes no difference, since next is not read in between.

For the limits, a negative int converted to uint32_t becomes a very large number, so one upper bound rejects both negative and oversized sizes. I set it at 1000009, which should be the largest number that digits in a pattern can give, so both spellings accept the same range. C's printf treats a negative width as left alignment, but "-" already says that here, and a negative size is more likely a caller's mistake. A missing argument, a string or a pointer in place of the size is refused in the same way.

A test should pin down that "%*d|" with 5 and 42 gives three spaces, then "42|", and that "%.*s" with 3 and "abcdef" gives "abc". It should also cover "%-*d", the indexed form above, and both sizes in one specifier, where the width takes its argument before the precision does. On the failing side I would check a width of -1, a string as the width, and "%*d" with just one argument, each expecting EConvertError. The grammar comment in runtime/format.h does not mention "*", so it deserves a follow-up.

@@ -74,6 +74,20 @@
   int next = 0;
   // Start of the literal text not yet copied to the result.
   int literal = 0;
+  // Reads a width or precision at p[i]: digits, or "*" for the value of the next argument. Like
+  // ReadNumber it gives -1 when there is neither, and -2 for a number that cannot be used.
+  const auto read_size = [&](int& i) -> int {
+    if (i >= length || p[i] != L'*') return ReadNumber(p, length, i);
+    ++i;
+    if (next >= argc) return -2;
+    const FormatArg& arg = argv[next++];
+    if (arg.kind_ != FormatArg::kInt && arg.kind_ != FormatArg::kUnsigned) return -2;
+    // A negative int turns into a huge unsigned value, so the one limit refuses it as well. The
+    // limit is the largest number ReadNumber returns.
+    const uint32_t size =
+        arg.kind_ == FormatArg::kInt ? static_cast<uint32_t>(arg.int_) : arg.unsigned_;
+    return size <= 1000009 ? static_cast<int>(size) : -2;
+  };
   for (int i = 0; i < length;) {
     if (p[i] != L'%') {
       ++i;
@@ -102,18 +116,19 @@
       left = true;
       ++i;
     }
-    const int width = ReadNumber(p, length, i);
+    // An explicit index also moves the sequence: after "%1:s" a plain "%s" takes argument 2. It
+    // counts before any "*" is read: in "%1:*d" argument 1 is the width and argument 2 the value.
+    if (index >= 0) next = index;
+    const int width = read_size(i);
     int precision = -1;
     if (i < length && p[i] == L'.') {
       ++i;
-      precision = ReadNumber(p, length, i);
+      precision = read_size(i);
       if (precision < 0) BadFormat(pattern);
     }
     if (width == -2 || precision == -2 || i >= length) BadFormat(pattern);
     const wchar_t type = p[i] | 0x20;  // either case
     ++i;
-    // An explicit index also moves the sequence: after "%1:s" a plain "%s" takes argument 2.
-    if (index >= 0) next = index;
     if (next >= argc) BadFormat(pattern);
     const FormatArg& arg = argv[next++];
 
